The simulated controller can tell a test something that did not happen. When its child window is missing, or Windows will not move it or give it a new parent, put_Bounds and put_ParentWindow still return S_OK, remember the value and log the event. MoveFocus without a window takes the focus away from the program and can log it as taken. Tests that trust the log then pass wrongly. These calls should return a failure in such cases, leave the stored bounds and parent as they were, and log no bounds, zoom, focus or parent event.

This controller exists so that tests can read its log and its getters as a true account of what the program did to the web view. That only works if an event stands for something that took place. Three calls act on a real child window through Win32: put_Bounds uses MoveWindow, MoveFocus uses SetFocus, and put_ParentWindow uses SetParent. The first and the last drop the result of the Win32 call, and MoveFocus never asks whether it has a window at all.

The window can be missing while the controller is still open. CreateWindowExW returns null when it cannot make the child, for example because the parent handle is not a window, and make_webview_window passes that null on. The other route is a parent that is destroyed before Close runs. Windows destroys child windows along with their parent, so window_ then holds a handle that names nothing. In both states usable() still answers S_OK, because it looks at closed_ and not at the window.

put_Bounds shows the problem plainly. It stores bounds_ first, then calls MoveWindow, then logs. Suppose the parent is already destroyed and the program passes left 10, top 20, right 810, bottom 620. MoveWindow returns FALSE, yet bounds_ now holds those edges, the log gains a bounds event with [10, 20, 810, 620], and the caller gets S_OK. A layout test would accept this as a view of 800 by 600 that is in place.

With the window moved before anything is recorded, the same call ends at the failed MoveWindow. The caller receives ERROR_INVALID_WINDOW_HANDLE as an HRESULT, which is 0x80070578. bounds_ keeps the edges of the last move that worked, and no bounds event is written. With a live window the result is what it is today: the same subtraction gives a width of 800 and a height of 600, and the same event follows.

put_ParentWindow has the same order problem, with a worse consequence. It assigns parent_ before SetParent, so a handle that is not a window is remembered even though the child stays where it was. The comment there says that Close and get_ParentWindow both rely on parent_. After such a refusal get_ParentWindow would name a window that is not the parent, and Close would probably not give the focus back to the real one. Assigning parent_ only after SetParent has worked keeps the two in step.

Reading the result of SetParent needs some care. It returns the previous parent, and null is its failure value, but null alone could also mean that there was no previous parent to name. The usual way to tell these apart is to clear the thread's last error before the call and look at it afterwards. I therefore treat a null result as a failure only if an error has been set. A null new parent remains a valid argument, since SetParent takes it to mean the desktop.

MoveFocus is the odd one, because SetFocus(nullptr) is a legal call with a meaning of its own: it takes the keyboard focus away from whichever window of the thread has it. With window_ null, the present code does exactly that. GetFocus() then returns null, the comparison with window_ holds, and the event says taken is true. So the call removes the focus from the program and reports that the page received it. Asking IsWindow first avoids both effects, and it also covers a stale handle.

There is a second way to reach that false answer. SetFocus sends WM_KILLFOCUS to the window that loses the focus before it returns, and the program's handler may call Close from there. Close sets window_ to null, so the later comparison reads a different value from the one SetFocus was given. If no window has the focus at that moment, null again equals null. Keeping the handle in a local variable makes the comparison ask about the window that was meant to take the focus.

I do not want MoveFocus to fail whenever the focus is not taken. SetFocus can be refused for an existing window, for instance when its parent is disabled, and the event already has a taken field to express that. So with a window present, MoveFocus still logs the reason together with taken, and still returns S_OK. Only the absence of a window becomes an error. The violation event for a controller that is being closed comes earlier in the function and is not affected.

One alternative is to let usable() check IsWindow(window_) as well. I decide against it because many calls share usable() and do not need the window. A getter that returns a stored value can still answer correctly after the parent is gone. It would also give a missing window the ERROR_INVALID_STATE that stands for a closed controller, so a test could no longer tell the two apart. Checking at the three calls that touch the window is narrower and keeps the Win32 reason.

The Win32 handling goes into small free functions in the unnamed namespace, next to make_webview_window, so the class declaration can stay as it is. One turns the last error into an HRESULT. It has to handle the value 0, because HRESULT_FROM_WIN32(0) is S_OK and would turn a failed call back into a success; E_FAIL is returned instead. The callers clear the last error beforehand, so that an old value from an unrelated call is not reported as the reason.

SetBoundsAndZoomFactor needs no new logic. It already returns early when put_Bounds fails, but until now the only such failure was a closed controller. Now a window that cannot be moved stops it as well, so the zoom stays unchanged and neither event is logged. Its comment opens by saying that both events are logged, so I make clear that this does not apply when placing fails. The comment at the top of the source also needs the new order, since it describes the setters as recording first.

The visible difference for callers is that a program which destroys the parent and then calls one of these methods before Close gets a failure where it got S_OK. That is intended, because such a call has no effect on the window today. It still has to be checked that the program does not treat this failure as fatal on its normal shutdown path. I expect that it closes the controller while the parent still exists, and then nothing changes for it.

A test should place the view once, destroy the parent, and then call put_Bounds with other edges. It should see a failure, the first edges from get_Bounds, and a single bounds event. A second case should pass a destroyed window to put_ParentWindow and expect get_ParentWindow to return the old parent, with no parent_window event. A third should give another window of the same thread the focus, call MoveFocus on a controller whose parent is gone, and check that GetFocus() still returns that other window and that no move_focus event appears.

@@ -1,7 +1,9 @@
 /*
  * Simulates the object that places a web view in a parent window, and logs the calls that change
  * it so that tests can check them. Construction makes a hidden child window and the web view; the
- * setters then record a value, move or re-parent the window where needed, and write an event.
+ * setters then move or re-parent the window where needed, record the value, and write an event.
+ * If Windows does not move or re-parent the window, the setter returns the failure and leaves both
+ * the recorded value and the log as they were. MoveFocus likewise fails when there is no window.
  * Close ends this: it gives back the focus, destroys the window, closes the web view and tells the
  * environment, which may then end its browser process. After that, the calls here other than Close
  * fail through usable().
@@ -24,7 +26,8 @@
 
 // Made with no size; put_Bounds gives it one later. If the class is already registered,
 // RegisterClassW fails and CreateWindowExW uses the existing class, so the result is not looked
-// at.
+// at. The result of CreateWindowExW is passed on as it is: null when no window could be made, for
+// example because `parent` is not a window. put_Bounds, MoveFocus and put_ParentWindow then fail.
 HWND make_webview_window(HWND parent) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
@@ -36,6 +39,36 @@
                          parent, nullptr, window_class.hInstance, nullptr);
 }
 
+// Why the window call that has just failed did so. A call may fail without giving a reason, and
+// HRESULT_FROM_WIN32 would turn that 0 into S_OK, so E_FAIL is returned for it.
+HRESULT last_window_error() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Moves the window to `bounds`, given in the coordinates of its parent. Fails when the window does
+// not exist, as after its parent was destroyed.
+HRESULT place_window(HWND window, const RECT& bounds) {
+  // Cleared so that an error left by an earlier call is not taken for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
+  // MoveWindow wants a size, so the edges are subtracted: left 10 and right 810 give a width of
+  // 800. The final FALSE asks for no repaint.
+  const BOOL moved = MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left,
+                                bounds.bottom - bounds.top, FALSE);
+  return moved ? S_OK : last_window_error();
+}
+
+// Puts the window into `parent`, where null means the desktop. Fails when either window does not
+// exist; the window then stays in the parent it had.
+HRESULT reparent_window(HWND window, HWND parent) {
+  // SetParent returns the previous parent. Null is its sign of failure, but only together with an
+  // error, since there may have been no previous parent to return.
+  SetLastError(ERROR_SUCCESS);
+  const HWND previous = SetParent(window, parent);
+  if (previous == nullptr && GetLastError() != ERROR_SUCCESS) return last_window_error();
+  return S_OK;
+}
+
 // Logs the four edges, not a width and height: a view at 10, 20 of 800 by 600 appears as [10, 20,
 // 810, 620].
 nlohmann::json rect_json(const RECT& rect) {
@@ -87,11 +120,11 @@
 
 HRESULT Controller::put_Bounds(RECT bounds) {
   if (FAILED(usable())) return usable();
+  // The window moves before anything is recorded, so get_Bounds and the log tell only of bounds
+  // that the window has taken.
+  const HRESULT placed = place_window(window_, bounds);
+  if (FAILED(placed)) return placed;
   bounds_ = bounds;
-  // MoveWindow wants a size, so the edges are subtracted: left 10 and right 810 give a width of
-  // 800. The final FALSE asks for no repaint.
-  MoveWindow(window_, bounds.left, bounds.top, bounds.right - bounds.left,
-             bounds.bottom - bounds.top, FALSE);
   log_event("bounds", {{"rect", rect_json(bounds)}});
   return S_OK;
 }
@@ -110,8 +143,9 @@
   return S_OK;
 }
 
-// Logs both a bounds and a zoom event. If placing fails, the zoom is left alone and that failure
-// is returned.
+// Logs both a bounds and a zoom event. If placing fails, because the controller is closed or the
+// window cannot be moved, the zoom is left alone, neither event is logged and that failure is
+// returned.
 HRESULT Controller::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
   const HRESULT placed = put_Bounds(bounds);
   return FAILED(placed) ? placed : put_ZoomFactor(zoom);
@@ -124,9 +158,16 @@
     log_event("violation", {{"what", "MoveFocus on a controller that is being closed"}});
   }
   if (FAILED(usable())) return usable();
-  // The page takes the keyboard focus from its parent.
-  SetFocus(window_);
-  log_event("move_focus", {{"reason", static_cast<int>(reason)}, {"taken", GetFocus() == window_}});
+  // A copy, because SetFocus sends WM_KILLFOCUS to the window that loses the focus, and a handler
+  // that calls Close from there sets window_ to null.
+  const HWND window = window_;
+  // SetFocus(nullptr) is a valid call that takes the focus from the program's windows. GetFocus
+  // would then return null too, and a missing window would seem to have taken the focus.
+  if (!IsWindow(window)) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  // The page takes the keyboard focus from its parent. Windows may refuse that for a window that
+  // exists, for example in a disabled parent; this is no failure here but shows in "taken".
+  SetFocus(window);
+  log_event("move_focus", {{"reason", static_cast<int>(reason)}, {"taken", GetFocus() == window}});
   return S_OK;
 }
 
@@ -139,9 +180,11 @@
 
 HRESULT Controller::put_ParentWindow(HWND parent) {
   if (FAILED(usable())) return usable();
-  // Close and get_ParentWindow use parent_, so it has to follow the window to its new parent.
+  const HRESULT moved = reparent_window(window_, parent);
+  if (FAILED(moved)) return moved;
+  // Close and get_ParentWindow use parent_, so it has to follow the window to its new parent, and
+  // to stay with the old one when the window does.
   parent_ = parent;
-  SetParent(window_, parent);
   log_event("parent_window", {});
   return S_OK;
 }
